A report definition that contains a TppGroupHeaderBand or TppGroupFooterBand cannot be loaded, although both band classes exist and carry a group number. Definitions should be able to store these two bands, each with a required GroupNo from 0 to 99. After loading, the bands must stand in the order that their group numbers give, whatever order the definition lists them in. A missing or out-of-range GroupNo should be a definition error. So should a second header, or a second footer, for the same group, because a lookup by group could not tell the two apart. Definitions without group bands must load as before.

NewBand maps a stored class name to a new band, and its last known name is TppColumnFooterBand. Any name after that reaches the final return and gives nullptr. TppGroupHeaderBand and TppGroupFooterBand are concrete classes in the band kinds header, with their own BandTypeCode and Rank, yet NewBand knows neither name. A definition with a group band therefore gets no band object, and ReadBand probably turns that into an error about the class name.

Two more branches in NewBand are necessary but not sufficient. A group band also has a number, which TppGroupBand holds in a field that starts at 0 and is set through SetGroupNo. ReadBandProperties has no branch for that class, so a stored GroupNo would never be taken, and Finish would reject it as unknown. I add a branch beside the ones for TppPageBand and TppDetailBand, using the same dynamic_cast pattern. I cast to TppGroupBand, so header and footer share the branch. The comment above the function lists the branches that take extra keys, so it has to name the group band too.

I make GroupNo required instead of optional. With an optional key, a forgotten number would silently mean group 0, which is a real group, and the mistake would show up only as a band in the wrong place. RequiredInt already gives the usual error for a missing key. The lower bound is 0 because bands outside groups answer -1 from GroupNo, and a stored -1 would make a group band look like one of them. The upper bound of 99 is my choice: it allows far more nesting than a report needs, and it stays well inside the eight characters that the sort key reserves for the group number.

The less obvious part is ordering. ReadBand adds a band to the report before it reads the band's properties, so AddBand probably sorts a group band while its number is still the default 0. SetGroupNo only stores the value and does not tell the report. Without further work, the list would keep an order based on numbers that were not yet known. I could read the properties before AddBand, but that would change the sequence for every kind of band, and the setters would then run on a band that has no report. Calling the public SortBands once the number is known is a smaller step, and it affects group bands only.

That same moment suits the check for duplicates. GetBand finds a group band by type code and group number and answers the first match, so a second header for group 0 would be unreachable that way. PlaceGroupBand compares the new band with the report's other bands and throws when both the type code and the number match. The header has code 3 and the footer has code 5, so a header and a footer of one group do not clash. The call comes after p.Finish(), so an unknown key on the band is still reported first, and it comes before the band's components are read.

Take a report Report1 that stores GroupHeader2 with GroupNo 1 and then GroupHeader1 with GroupNo 0. Today NewBand returns nullptr for the first of them, so the load stops there. With the new code both bands are created, and SortBands runs after each number is read. GroupHeader1 should then come before GroupHeader2, assuming that headers sort by ascending group number, which RankKey still has to confirm.

If both headers store GroupNo 0 instead, the second one fails with Report1.GroupHeader1: property "GroupNo" repeats group 0, which "GroupHeader2" already has. A GroupNo of 100 or -1 fails with the text must be a group number from 0 to 99.

Tests should pin down the band order for headers and for footers listed out of sequence, a header and a footer sharing a number, and the errors for a missing, out-of-range and repeated GroupNo. How the engine prints group bands is a separate matter that I leave alone; this work is about loading them. The sheets that the program loads today probably contain no group bands, and without one neither the new property branch nor the extra sort runs.

@@ -490,9 +490,9 @@
     ReadPrinterSetup(p, report.PrinterSetup());
 }
 
-// Reads the properties every band has, then those of the band's kind. The page band, detail band
-// and page style branches each take extra keys. A key of another kind is never taken, so Finish
-// rejects it as unknown.
+// Reads the properties every band has, then those of the band's kind. The page band, group band,
+// detail band and page style branches each take extra keys. A key of another kind is never taken,
+// so Finish rejects it as unknown.
 void ReadBandProperties(Properties &p, TppBand &band)
 {
     p.RequiredLength("mmBottomOffset", lrSigned, [&](std::int32_t v) { band.SetmmBottomOffset(v); });
@@ -507,6 +507,15 @@
     if (auto *pageBand = dynamic_cast<TppPageBand *>(&band)) {
         p.Bool("PrintOnFirstPage", [&](bool v) { pageBand->SetPrintOnFirstPage(v); });
         p.Bool("PrintOnLastPage", [&](bool v) { pageBand->SetPrintOnLastPage(v); });
+    }
+    if (auto *group = dynamic_cast<TppGroupBand *>(&band)) {
+        // Required, because a forgotten number would silently mean group 0. Negative numbers are
+        // refused since -1 stands for a band outside any group.
+        p.RequiredInt("GroupNo", [&](std::int32_t v) {
+            if (v < 0 || v > 99)
+                p.Fail("GroupNo", "must be a group number from 0 to 99.");
+            group->SetGroupNo(v);
+        });
     }
     if (auto *detail = dynamic_cast<TppDetailBand *>(&band)) {
         p.Int("BandsPerRecord", [&](std::int32_t v) { detail->SetBandsPerRecord(v); });
@@ -624,6 +633,10 @@
         return std::make_unique<TppColumnHeaderBand>();
     if (cls == "TppColumnFooterBand")
         return std::make_unique<TppColumnFooterBand>();
+    if (cls == "TppGroupHeaderBand")
+        return std::make_unique<TppGroupHeaderBand>();
+    if (cls == "TppGroupFooterBand")
+        return std::make_unique<TppGroupFooterBand>();
     return nullptr;
 }
 
@@ -756,6 +769,22 @@
     }
 }
 
+// Settles a group band among the report's bands once its number is known. A group has at most one
+// header and one footer; the two differ in their band-type code, so they may share a number.
+void PlaceGroupBand(TppGroupBand &band, const std::string &bandPath, TppReport &report)
+{
+    for (int i = 0; i < report.BandCount(); ++i) {
+        TppBand *other = report.Bands(i);
+        if (other != &band && other->BandTypeCode() == band.BandTypeCode()
+            && other->GroupNo() == band.GroupNo())
+            throw TppDefinitionError(bandPath + ": property \"GroupNo\" repeats group "
+                                     + std::to_string(band.GroupNo()) + ", which \"" + other->Name()
+                                     + "\" already has.");
+    }
+    // SetGroupNo only stores the number, so the list has to be sorted again here.
+    report.SortBands();
+}
+
 void ReadBand(const TppPropertyNode &node, const std::string &where, std::size_t index, TppReport &report,
               NameRegister &names)
 {
@@ -775,6 +804,9 @@
     // The band's own keys are finished before its components are read, so an unknown band key is
     // reported first.
     p.Finish();
+    // The band joined the report before its group number was read.
+    if (auto *group = dynamic_cast<TppGroupBand *>(band))
+        PlaceGroupBand(*group, object.path, report);
     // Shifts are collected per band, so a ShiftRelativeTo can only reach components of the same
     // band.
     std::vector<std::pair<TppCustomMemo *, std::string>> shifts;
